The light read of a property blob is meant to be at least five times as fast as a full unpack, and to make no heap allocation. The protocol benchmark only prints the time ratio beside the text ">= 5", so a light read that has become too slow still lets the run succeed. Please have the program judge the light read against the full unpack in pairs, as it already does for the singer decode. A missed time or any allocation should count as a missed target in the exit code, and both readers' levels should be compared. Keep the printed ratio line.

The program compares two ways of getting a level out of a property blob, the light read and the full unpack. At present the only outcome of comparing their times is the `printRatio` call in `main()`. It is given the text ">= 5", and the comment above it says plainly that the ratio is printed and has no part in the exit code. The singer decode is treated differently: `judgeSingerDecode()` returns a verdict, and that verdict goes into `benchmarkExit`.

So the target for the light read exists, but nothing holds the program to it. Suppose a pass over the keys takes 100 ns with the light read and 400 ns with the full unpack. The present code prints a ratio of 4 beside ">= 5" and, if the recorded answers agree and the singer targets are met, still exits with 0. Someone has to read the output and notice that 4 is less than 5.

There is a second way for the figure to go unnoticed. The comment over `BM_FullUnpackRead` warns that `main()` finds both rows by their names as strings, and that a rename on one side makes the ratio silently disappear. A verdict built on that lookup would inherit the weakness. Testing the return value of `printRatio` against 5 is therefore not what I want, although it would be the shortest way.

The paired comparison suits this better. `runPairs` runs a batch of each side back to back and takes the median of the pairs' ratios, so a change in the machine's load falls on both halves of a pair. It also runs all its pairs whatever minimum time the benchmark library was given, so a short run still judges on all of them. I add `judgeLightRead()`, which times both readers itself and needs no benchmark names.

`judgeAtMost` only knows an upper bound, and it judges the measured side divided by the baseline. With the light read as the measured side, "at least five times as fast" becomes a ratio of at most 0.2, which is the value of `kLightReadTarget`. In the example above the new ratio is 100 / 400 = 0.25, which is above 0.2, so the target is missed and the program exits with `kExitTargetMissed`, which is 3, as long as the answers agree. With 60 ns against 600 ns the ratio is 0.1, and the target is met.

One operation needs a clear definition, because the two sides do not necessarily run the same total number of operations once calibration is included. I make it one pass over both keys, 20 and 53. The blob holds "12" and "3" under them, so a correct pass adds 12 + 3 = 15 to the sum on either side. The sum divided by the passes is then exactly 15 for both readers, however many passes each one ran, and this is what goes to `recordAnswer`. Had I counted single reads instead, the average would be 7.5, and integer division would cut it to 7.

Both sides add a level only when the key was found. A reader that stops finding one of the keys therefore changes its own figure, and `sameAnswers()` reports the disagreement. `main()` already ends the run before any timing when the two readers disagree, so the recorded answers are a second check, this time on the work that is actually timed. Using the sums also means that the compiler cannot discard the reads.

Allocations deserve a verdict of their own. The header of the light read promises no allocation, because the function serves the paint path. I read `allocationCount()` before and after each batch of the light side and require the total to be exactly 0. I print the total with the number of reads instead of an average, since a single allocation in many thousands of reads would round to 0.0 and then stand confusingly beside "MISSED". The full unpack fills a map, so counting its allocations would judge nothing useful.

The batch length needs some thought, because `PairOptions` sizes the batch by the measured side, and both sides run the same number of operations. Here the measured side is the fast one. With the default of 2 ms, a full unpack that is ten times slower would take about 20 ms per batch, over 31 pairs. I set `batchMilliseconds` to 0.5, which brings that example down to about 5 ms per batch. I leave the number of pairs and the thread CPU clock at their defaults, because both readers are work of a single thread.

I keep the `printRatio` line as it is. It gives the ratio in the direction in which people state the target, and it comes from the same repetitions as the table of benchmarks, so it remains a useful cross-check. A script may also read that line, though I would have to check that. Its comment now has to say that the verdict comes from `judgeLightRead()`.

The order in `main()` matters as well. `judgeLightRead()` records answers just as `judgeSingerDecode()` does, so both have to finish before `sameAnswers()` is called. I store each result in its own variable and combine them only in the `benchmarkExit` call. Written as one `&&` over the two calls, a missed light read would skip the singer judgement, and its answers would then never be recorded. Inside `judgeLightRead()` I work out the time and the allocations separately for the same reason, so that each line is printed even when the other target is missed.

A caller of the program will notice new output lines, a slightly longer run and an exit code of 3 when the light read misses its target. The meaning of the exit codes does not change. The points to confirm are that a normal run prints "met" for the time and for 0 allocations, and that both sides record 15. It is also worth lowering `kLightReadTarget` to 0 for a moment, to confirm that a miss gives 3 while the singer verdict is still printed. The comments at the top of the program and above `main()` name only the singer targets, so they need to mention the light read too.

@@ -1,6 +1,7 @@
-// Decode and pack costs of the wire layer, as medians of interleaved repetitions; and the
-// singer answer decode against bare uncompress of the same bytes, judged in pairs against
-// its targets (the program fails when one is missed).
+// Decode and pack costs of the wire layer, as medians of interleaved repetitions; and two
+// comparisons judged in pairs against their targets (the program fails when one is missed):
+// the light read of a level against the full unpack of its blob, and the singer answer
+// decode against bare uncompress of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,8 @@
 // A user's property blob as the host keeps it: 10 entries, the two levels among them.
 std::string propertyBlob()
 {
-    // Keys 20 and 53 hold the levels, "12" and "3", that the read benchmarks ask for in turn. Key
-    // 7 is absent, and the agreement check uses it as its not-found case.
+    // Keys 20 and 53 hold the levels, "12" and "3", that the read benchmarks and judgeLightRead()
+    // ask for in turn. Key 7 is absent, and the agreement check uses it as its not-found case.
     sox::PluginExtentProps props;
     props.props = {{1, "nick-data-0001"},
                    {2, "x"},
@@ -91,7 +92,8 @@
 
 // Takes the same keys in the same order as BM_LightRead, so the two rows differ in how the level
 // is found. main() looks both up by their names as strings: after a rename here without one there,
-// the ratio is silently not printed.
+// the ratio is silently not printed. The verdict does not depend on the names: judgeLightRead()
+// times both readers itself.
 void BM_FullUnpackRead(benchmark::State& state)
 {
     const std::string& b = blob();
@@ -291,6 +293,64 @@
                 return false;
         }
     return true;
+}
+
+// The highest median ratio that passes: the light read may take a fifth of the full unpack's
+// time. It is the ">= 5" that main() prints, turned round because judgeAtMost() takes an upper
+// bound.
+constexpr double kLightReadTarget = 0.2;
+
+// The light read against the full unpack, in pairs; both sides must have read the same levels,
+// and the light read may not allocate at all.
+bool judgeLightRead()
+{
+    const std::string& b = blob();
+    std::uint64_t lightLevels = 0;
+    std::uint64_t lightPasses = 0;
+    std::uint64_t lightAllocations = 0;
+    std::uint64_t fullLevels = 0;
+    std::uint64_t fullPasses = 0;
+    // One operation is a pass over both keys, so that the levels per operation are a whole number
+    // and the same however many operations a side runs.
+    const PairSide light{"light read",
+                         [&](std::size_t n) {
+                             const std::uint64_t before = allocationCount();
+                             for (std::size_t i = 0; i < n; ++i)
+                                 for (const std::uint16_t key : {std::uint16_t(20), std::uint16_t(53)}) {
+                                     int level = 0;
+                                     if (sox::readPluginExtentLevel(b.data(), b.size(), key, level))
+                                         lightLevels += std::uint64_t(level);
+                                 }
+                             lightAllocations += allocationCount() - before;
+                             lightPasses += n;
+                         },
+                         {}};
+    const PairSide full{"full unpack",
+                        [&](std::size_t n) {
+                            for (std::size_t i = 0; i < n; ++i)
+                                for (const std::uint16_t key : {std::uint16_t(20), std::uint16_t(53)}) {
+                                    bool found = false;
+                                    const int level = fullUnpackLevel(b, key, found);
+                                    if (found)
+                                        fullLevels += std::uint64_t(level);
+                                }
+                            fullPasses += n;
+                        },
+                        {}};
+    // The batch is sized by the light read, and the full unpack takes several times as long for
+    // the same count: a shorter batch keeps the whole comparison short.
+    PairOptions options;
+    options.batchMilliseconds = 0.5;
+    const PairedResult result = runPairs(light, full, options);
+    recordAnswer("property blob, sum of both levels per pass", light.name, lightLevels / lightPasses);
+    recordAnswer("property blob, sum of both levels per pass", full.name, fullLevels / fullPasses);
+    const bool fast = judgeAtMost("light read / full unpack", result, kLightReadTarget);
+    // The total and not an average, which would round a rare allocation down to 0.0.
+    const bool lean = lightAllocations == 0;
+    std::printf("light read: %llu allocations in %llu reads (target 0): %s\n",
+                static_cast<unsigned long long>(lightAllocations), static_cast<unsigned long long>(2 * lightPasses),
+                lean ? "met" : "MISSED");
+    return fast && lean;
 }
 
 // What the decode must give: the record that was packed, byte for byte, in the owned
@@ -371,7 +431,7 @@
 
 // Checks the answers before timing anything, since the speed of a wrong decode means nothing; a
 // disagreement ends the run with 1. After that the exit code comes from the recorded answers and
-// the singer targets.
+// the targets of the light read and the singer decode.
 int main(int argc, char** argv)
 {
     if (!initializeInterleaved(argc, argv))
@@ -388,10 +448,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The ">= 5" is text for the reader: the ratio is printed and has no part in the exit code.
+    // The ">= 5" is text for the reader: this ratio of the repetitions is only printed, and the
+    // verdict on the light read that reaches the exit code is judgeLightRead()'s.
     reporter.printRatio("full unpack / light read", "BM_FullUnpackRead", "BM_LightRead", ">= 5");
-    // Has to finish before sameAnswers() is called, because it records the answers compared there.
-    // As a second argument of the call below, it could be evaluated after them.
+    // Both have to finish before sameAnswers() is called, because they record the answers compared
+    // there. Inside the call below they could be evaluated after it, and a miss of the first would
+    // skip the second.
+    const bool lightReadMet = judgeLightRead();
     const bool decodeMet = judgeSingerDecode();
-    return benchmarkExit(sameAnswers(), decodeMet);
-}
+    return benchmarkExit(sameAnswers(), lightReadMet && decodeMet);
+}
